Several command-line tests accept exit status 0 as proof that a job did its work, so a run that quietly skipped the work would pass too. The SVG export after a segmentation, the colours report and the rotated script must be judged by the files they produce. A picture converted to standard output must be compared whole, not by its first two bytes. When a saved picture is missing or unreadable, the test that reads its pixels should fail with a message rather than crash. All existing checks should keep their strength.

The test AnOpTheMenuWouldGreyIsAnErrorNotASilentSkip promises that an OP is never silently skipped. Its positive half, however, runs segment:2,0 followed by svg:5 and looks only at the status. A dispatcher that dropped svg:5 without a word would return 0 as well. The test would therefore accept exactly the behaviour that its name rules out.

The same gap occurs elsewhere. The comment about a picture of another name says that the jobs write, yet only colours runs there, and only its status is compared with 0. The script negative, sharpen, rotate:right has to leave no snapshot files, and a script that did nothing at all would leave none either. In each case the check is correct but does not prove what the surrounding text claims.

The standard output test has a quieter form of this problem. It saves to file.bmp, asserts status 0, and then compares the piped output with whatever ReadBytes finds in that file. If saving were skipped in both runs, ReadBytes would probably give an empty vector for the missing file, and an empty string would equal an empty string. The check on the field 4 line would still pass, because that line comes from the segmentation and not from the save.

The last line of that test asks only whether the converted output starts with BM. Output with a truncated body, or with a status line appended after the picture, would satisfy it. The test's purpose is that nothing but the picture reaches standard output, so for convert the check needs the complete bytes and the status.

The fault in ApplySavesThePictureSettledAndFailsWhenAnOpFailed is different: it reads pixels straight from the result of ReadBmp24. That function returns an empty image for anything it cannot read, and the view of an empty image holds a null block. Rgb would then read through that null pointer and probably take the whole test process down. A missing output is precisely what this test should report, so it has to end as an ordinary failure.

I put the common requirement into one fixture function, Written. It expects the path to be absent before the run, runs the command line, expects status 0 with err as the failure text, and returns the contents of the file. The absence check matters because a file left by an earlier run would otherwise vouch for a later run that wrote nothing. When the file is missing, it records a failure and returns an empty string, so the caller can carry on safely.

The obvious alternative is an exists call after each status check. That would be shorter, but it forgets leftovers: in the grey test, both successful exports write to the same in.svg, so the second check would pass on the first run's file. With Written the test has to remove in.svg in between, and the refused svg:30 run can then also be shown to leave no file behind.

I know where the SVG goes from the neighbouring test, where a folder named white.svg blocks the export of white.bmp. The export therefore uses the picture's own name with the svg ending, which makes in.svg the right path for in.bmp. I expect the text to contain an svg tag rather than compare whole contents, because the exact paths are not the subject here. The 8-connected export probably uses the same name, since it is the same OP on the same picture.

For the outputs test I run colours and the SVG export on other.bmp and expect other.txt and other.svg. The refusals just above use img.txt and p.svg as pictures that collide with their own output, so these names follow the same rule. I also compare other.bmp with the original bytes afterwards. I leave make-base and compare out of this positive part, because I would first have to check what they write for a picture without symbols, and I word the comment to name only the two jobs that run.

The rotated script gives a good worked example. The input is 9x5, so its stride is 28 and its file size is 54 + 5 * 28 = 194. If the script did nothing and saved the picture unchanged, the present lines would see status 0 and no snapshots, and pass. The new line asks info about n.bmp and expects "5x9 stride=16 filesize=198", since a width of 5 gives a stride of 16 and 54 + 9 * 16 is 198. The unchanged picture would answer "9x5 stride=28 filesize=194" and fail.

The skipped export is the second example. Suppose segment:2,0 runs and svg:5 is ignored. Today the status is 0 and the expectation holds. With Written the status is still 0, but in.svg is not a regular file, so the test reports that the path was not written, and the search for the svg tag in the empty string fails too.

For pixels I add PixelOf, which loads the saved picture, checks that it is readable and that the point lies inside it, and otherwise records a failure. In that case it returns 0xFF000000, which no 24-bit colour can equal, so the comparison fails as well instead of accidentally matching black. I cannot use Written in this test, because its runs deliberately save to the same o.bmp one after another.

The rectangle check gains a second point for the same reason as the others: an entirely black picture would satisfy the single test at (2, 2). The drag covers columns 2 to 8 and rows 2 to 5 from the top of a picture 12 wide and 8 high. The pixel at column 11 of the bottom row therefore lies outside the rectangle and has to stay 0xFFFFFF.

For the two standard output comparisons I switch to SameBytes, which names the first differing offset instead of printing two binary strings. That needs the captured text as bytes, so a small Bytes conversion joins the fixture. The piped picture must also start with BM, which rules out the case where both sides are empty. The convert output is compared with the input file, which is what a faithful conversion of a 24-bit BMP should give. The BM check on it stays as well.

@@ -49,6 +49,33 @@
         const std::string path = dir.file(name);
         core::WriteImageFile(path, test::MakeImage(w, h, [](uint32_t x, uint32_t r) { return x + 256 * r; }).view());
         return path;
+    }
+    // What a successful run writes to `path`, where nothing may stand before:
+    // status 0 alone would also pass for a run that skipped its job.
+    std::string Written(const std::vector<std::string>& args, const std::string& path) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path << " was there before the run";
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << path << " was not written";
+            return {};
+        }
+        const std::vector<uint8_t> bytes = test::ReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // 0xRRGGBB of pixel (x, stored row r) of a saved picture; a failure and a
+    // value no pixel has when the picture cannot be read or is too small.
+    static uint32_t PixelOf(const std::string& path, uint32_t x, uint32_t r) {
+        const core::BmpImage image = test::ReadBmp24(path);
+        if (!image || x >= image.view().width() || r >= image.view().height()) {
+            ADD_FAILURE() << path << " holds no pixel " << x << "," << r;
+            return 0xFF000000;
+        }
+        return test::Rgb(image.view(), x, r);
+    }
+    // Captured output as bytes, for SameBytes.
+    static std::vector<uint8_t> Bytes(const std::string& text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
     }
     test::TempDir dir;
 };
@@ -123,14 +150,19 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("not available at this point: svg:5"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("o.bmp")));
-    // After a segmentation the same OP runs, within the range of the dialog
-    // that segmentation calls for: 0 to 10 after median cut, 0 to 50 after
-    // 8-connected segmentation.
-    EXPECT_EQ(Cli({"apply", in, "segment:2,0", "svg:5"}).status, 0);
+    const std::string svg = dir.file("in.svg");
+    EXPECT_FALSE(std::filesystem::exists(svg));
+    // After a segmentation the same OP runs and writes its file, within the
+    // range of the dialog that segmentation calls for: 0 to 10 after median
+    // cut, 0 to 50 after 8-connected segmentation.
+    EXPECT_NE(Written({"apply", in, "segment:2,0", "svg:5"}, svg).find("<svg"), std::string::npos);
+    // Out of the way, so that the next runs answer for themselves.
+    std::filesystem::remove(svg);
     const CliRun tooFine = Cli({"apply", in, "segment:2,0", "svg:30"});
     EXPECT_EQ(tooFine.status, 2);
     EXPECT_NE(tooFine.err.find("svg:30: the value is 0 to 10 here"), std::string::npos);
-    EXPECT_EQ(Cli({"apply", in, "segment8:10,1", "svg:30"}).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(svg));
+    EXPECT_NE(Written({"apply", in, "segment8:10,1", "svg:30"}, svg).find("<svg"), std::string::npos);
 }
 
 // EAN-13 5901234123457 at 3 pixels per module on white, upright or on its
@@ -195,8 +227,8 @@
     core::WriteImageFile(in, test::MakeSolid(12, 8, 0xFFFFFF).view());
     const std::string out = dir.file("o.bmp");
     ASSERT_EQ(Cli({"apply", in, "-o", out, "tool:rectangle", "drag:2,2,8,5"}).status, 0);
-    const core::BmpImage drawn = test::ReadBmp24(out);
-    EXPECT_EQ(test::Rgb(drawn.view(), 2, 2), 0u);  // black, not the rubber band's XOR grey
+    EXPECT_EQ(PixelOf(out, 2, 2), 0u);          // black, not the rubber band's XOR grey
+    EXPECT_EQ(PixelOf(out, 11, 0), 0xFFFFFFu);  // outside the rectangle: still white
     ASSERT_EQ(Cli({"apply", in, "-o", out, "tool:rectangle-select", "drag:2,2,8,5"}).status, 0);
     EXPECT_TRUE(test::SameBytes(test::ReadBytes(in), test::ReadBytes(out)));
 
@@ -206,7 +238,7 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find(dir.file("white.svg") + ": Нельзя записать файл"), std::string::npos) << failed.err;
     // The picture is saved all the same: segmented (white as 0xFCFCFC), then negated.
-    EXPECT_EQ(test::Rgb(test::ReadBmp24(out).view(), 0, 0), 0x030303u);
+    EXPECT_EQ(PixelOf(out, 0, 0), 0x030303u);
 }
 
 // ---- scripts, outputs and bases ----
@@ -216,6 +248,8 @@
 TEST_F(CliTest, OnlyAScriptThatUndoesWritesSnapshots) {
     const std::string in = Picture(9, 5);
     ASSERT_EQ(Cli({"apply", in, "-o", dir.file("n.bmp"), "negative", "sharpen", "rotate:right"}).status, 0);
+    // The script did run: the 9x5 picture is saved turned.
+    EXPECT_EQ(Cli({"info", dir.file("n.bmp")}).out, "5x9 stride=16 filesize=198\n");
     EXPECT_EQ(SnapshotFiles(), 0);
     ASSERT_EQ(Cli({"apply", in, "-o", dir.file("u.bmp"), "negative", "blur:2", "undo", "undo", "redo", "undo"}).status,
               0);
@@ -245,8 +279,13 @@
     const std::string linked = Picture(40, 30, "pic.bmp");
     std::filesystem::create_symlink("pic.bmp", dir.file("pic_SB.txt"));
     refused(linked, {"compare", linked, "2"});
-    // Beside a picture of another name the same jobs write.
-    EXPECT_EQ(Cli({"colours", Picture(40, 30, "other.bmp")}).status, 0);
+    // Beside a picture of another name the colours and SVG jobs write their
+    // files, and the picture stays as well.
+    const std::string other = Picture(40, 30, "other.bmp");
+    Written({"colours", other}, dir.file("other.txt"));
+    const std::string drawing = Written({"apply", other, "segment:2,5", "svg:1"}, dir.file("other.svg"));
+    EXPECT_NE(drawing.find("<svg"), std::string::npos);
+    EXPECT_TRUE(test::SameBytes(original, test::ReadBytes(other)));
 }
 
 // A job that reads a symbol base that is not loaded (missing, a folder, a
@@ -278,13 +317,18 @@
 // status lines go to standard error.
 TEST_F(CliTest, APictureOnStandardOutputKeepsTheStatusLinesOff) {
     const std::string in = Picture(12, 7);
-    ASSERT_EQ(Cli({"apply", in, "-o", dir.file("file.bmp"), "segment:2,5"}).status, 0);
+    const std::string file = dir.file("file.bmp");
+    const std::string saved = Written({"apply", in, "-o", file, "segment:2,5"}, file);
     const CliRun piped = Cli({"apply", in, "-o", "-", "segment:2,5"});
     EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.out, std::string(reinterpret_cast<const char*>(test::ReadBytes(dir.file("file.bmp")).data()),
-                                     test::ReadBytes(dir.file("file.bmp")).size()));
+    EXPECT_TRUE(piped.out.starts_with("BM"));
+    EXPECT_TRUE(test::SameBytes(Bytes(saved), Bytes(piped.out)));
     EXPECT_NE(piped.err.find("4\t"), std::string::npos) << piped.err;
-    EXPECT_TRUE(Cli({"convert", in, "-"}).out.starts_with("BM"));
+    // A conversion gives the whole picture too, and nothing after it.
+    const CliRun converted = Cli({"convert", in, "-"});
+    EXPECT_EQ(converted.status, 0) << converted.err;
+    EXPECT_TRUE(converted.out.starts_with("BM"));
+    EXPECT_TRUE(test::SameBytes(test::ReadBytes(in), Bytes(converted.out)));
 }
 
 // Status 2 is for a wrong command line; an OP left unavailable after an
